The cipher tests go through EncryptConnectionData and DecryptConnectionData only. SealConnectionMap and OpenConnectionMap, which take a key that is already derived, have no direct coverage, although deriving once and working through several profiles is how the slow derivation is meant to be used. Please cover several profiles under one key, with a fresh nonce for each. Stored text should also be interchangeable between the key and uuid forms, and damaged text should fail with the same messages in both. Include a profile whose values need JSON escaping, since the present one has none.

The present tests work at the level of the installation's uuid. The damaged-text loop opens each case with DecryptConnectionData(c.uuid, c.text) and compares the message with c.error. The opening comment also describes only EncryptConnectionData and DecryptConnectionData. The store also has a second pair of functions, SealConnectionMap and OpenConnectionMap, which take a key instead of a uuid. The header says that DeriveProfileKey runs 100000 PBKDF2 rounds and should be called once per operation, not once per row, so any code that handles a list of saved profiles probably relies on the key pair.

EncryptConnectionData probably derives the key and then calls SealConnectionMap, and the reverse direction probably works the same way. If so, the key pair is exercised indirectly, but only with a single profile per derived key. That does not pin down the contract which matters for a list: one key is reused, every profile gets its own nonce, and each text opens to the profile it came from. It also does not guarantee that the two forms stay compatible if somebody later changes one of them.

I want one test that derives the key once, seals three profiles, and opens them only after all three are sealed. The list is kProfile, a second profile, and kProfile again. The repetition is deliberate, because equal content under the same key is where a nonce computed from the content would show up. I take the first 12 bytes of each decoded text and put them in a std::set. With three fresh nonces the set has size 3, equal to the number of rows. A nonce computed from the content would give size 2, and a nonce fixed per key would give size 1, so either mistake fails the comparison.

I could compare whole sealed texts instead, but that is weaker here. Two different profiles give different texts even when their nonces are equal, so the comparison would say nothing about the first and second rows. The 12-byte prefix is part of the documented layout, and the size check that stands just before the new tests already counts it, so reading it adds no new assumption about the format.

The second test crosses the two forms. For each profile it seals with the key and opens with the uuid, then seals with the uuid and opens with the key. Round trips within one form cannot replace this: if both key functions changed the layout in the same way, they would still agree with each other while no longer reading text written through the uuid functions. Saved profiles outlive the process that wrote them, so this agreement is worth stating directly.

The second profile also closes a gap in the data. The password in kProfile is p@ss 'word' 库, and JSON leaves single quotes and blanks as they are, so nothing in it needs a backslash escape. The new nickname contains four double quotes, a tab and a line feed. It is 19 characters long, and its escaped form between the enclosing JSON quotes is 25, since each of those six characters becomes two. The database value C:\data has 7 characters and becomes 8 in the same way. Under the present data a fault in escaping could go unnoticed, whereas now both values must come back exactly in both new tests.

For failures, I prefer to extend the existing loop rather than build a second table. Each case already carries a uuid, a text and the expected message, and DeriveProfileKey(c.uuid) supplies the key that the other form needs. For example, a text that decodes to eleven bytes must give "ciphertext too short" from OpenConnectionMap, just as it does from DecryptConnectionData. Today the loop would check only the latter. The header lists the same messages for OpenConnectionMap that the loop expects, so this follows from the stated contract. The check also keeps a later prefix on one form from going unnoticed.

The price is one more key derivation per damaged case, plus those in the two new tests. I accept that in the loop because the wrong uuid has to lead to a wrong key, and caching keys by uuid would complicate a simple loop. In the new tests the shared key is derived once, outside the loops, which is also the usage they are meant to demonstrate.

The rest is support. The file needs the set and vector headers for the containers I use, and the opening comment should mention the key functions so that it describes what is tested. I leave out the JSON reader's error, because provoking it requires a correctly sealed text that holds something other than a JSON object, and SealConnectionMap accepts only a map. None of the existing assertions change.

@@ -3,10 +3,16 @@
  * with a key from DeriveProfileKey(uuid). DecryptConnectionData reverses this only for the same
  * uuid and unaltered text. The password holds quotes, a blank and non-ASCII text, so the JSON
  * round trip is exercised.
+ *
+ * SealConnectionMap and OpenConnectionMap do the same with a key that is already derived. One key
+ * serves many profiles, and the two forms read each other's text.
  */
 #include "store/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
                                 {"host", "127.0.0.1"},
                                 {"password", "p@ss 'word' 库"},
                                 {"nickname", "dev"}};
+// Holds characters that JSON must escape: double quotes, a backslash, a tab and a line feed.
+const ConnectionMap kEscapedProfile = {{"dbType", "postgresql"},
+                                       {"database", "C:\\data"},
+                                       {"nickname", "say \"dev\"\tor\n\"test\""}};
 
 TEST(ProfileCipher, SealsFreshlyAndOpensBack) {
   auto a = EncryptConnectionData(kUuid, kProfile);
@@ -37,6 +47,42 @@
   // Decoded layout: a 12-byte prefix, then ciphertext as long as the map's JSON dump, then 16 more
   // bytes. The failure cases below cut into exactly these parts.
   EXPECT_EQ(raw.size(), 12 + nlohmann::json(kProfile).dump().size() + 16);
+}
+
+TEST(ProfileCipher, OneKeyServesManyProfiles) {
+  const std::string key = DeriveProfileKey(kUuid);
+  // kProfile comes twice: equal content must get a fresh nonce too.
+  const std::vector<ConnectionMap> rows = {kProfile, kEscapedProfile, kProfile};
+  std::vector<std::string> texts;
+  std::set<std::string> nonces;
+  for (const ConnectionMap& row : rows) {
+    auto sealed = SealConnectionMap(key, row);
+    ASSERT_TRUE(sealed.ok()) << sealed.status().message();
+    texts.push_back(*sealed);
+    nonces.insert(common::Base64Decode(*sealed)->substr(0, 12));
+  }
+  EXPECT_EQ(nonces.size(), rows.size());
+  // Opened only after all are sealed, each text still gives its own profile.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto opened = OpenConnectionMap(key, texts[i]);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(*opened, rows[i]);
+  }
+}
+
+TEST(ProfileCipher, KeyAndUuidFormsReadEachOther) {
+  const std::string key = DeriveProfileKey(kUuid);
+  for (const ConnectionMap& profile : {kProfile, kEscapedProfile}) {
+    auto by_key = SealConnectionMap(key, profile);
+    auto by_uuid = EncryptConnectionData(kUuid, profile);
+    ASSERT_TRUE(by_key.ok() && by_uuid.ok());
+    auto from_key = DecryptConnectionData(kUuid, *by_key);
+    auto from_uuid = OpenConnectionMap(key, *by_uuid);
+    ASSERT_TRUE(from_key.ok() && from_uuid.ok());
+    EXPECT_EQ(*from_key, profile);
+    EXPECT_EQ(*from_uuid, profile);
+  }
 }
 
 TEST(ProfileCipher, RejectsEveryDamagedText) {
@@ -70,6 +116,10 @@
     auto opened = DecryptConnectionData(c.uuid, c.text);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.status().message(), c.error);
+    // Opening with the derived key fails with the same message.
+    auto keyed = OpenConnectionMap(DeriveProfileKey(c.uuid), c.text);
+    ASSERT_FALSE(keyed.ok());
+    EXPECT_EQ(keyed.status().message(), c.error);
   }
 }
 
